moveWorldY and scaleTo each spell out the same closing rule: a tween without a duration lands at once, any other starts running. State that rule in a single place, so that the two kinds of tween cannot drift apart. Callers should notice no difference.

Both moveWorldY and scaleTo end with the same five lines. They compare the track's duration with 0, call finish on the object and return if it matches, and otherwise push the track onto its list. Only the variable and the list differ. The rule belongs to tweens in general rather than to moving or scaling, yet a change to how an instant tween lands has to be made twice today, and missing one copy would make the two calls behave differently.

I will put the decision in a small function template, startTrack, next to durationOf, because durationOf is what turns a zero, negative or NaN number of seconds into exactly 0. The template works because both track types already offer a duration and a finish that takes the object. I considered pushing every track and letting the next advance land it, but then a tween with no duration would arrive late and count as running in the meantime. Callers are promised that such a move happens at once. I also leave the building of each curve where it is, since a move has one value and a scale has three, so sharing that would obscure more than it saves.

startTrack takes the object as a parameter instead of looking it up through the track's handle. The present code calls finish on the very object the caller passed, and a lookup could add a condition that does not exist now. The track is passed by value and moved into the list, so the curve is still moved rather than copied.

For moveWorldY(obj, 3, 1), the duration is 1, so the track is pushed both before and after the change. With seconds at -1, durationOf gives 0, so finish places the object at its end value and nothing is pushed, again in both versions. The tests should keep pinning down both outcomes for moves and for scales: an instant tween reaches its end value without raising running(), and one with a positive duration raises it by one when the object had none of that kind.

@@ -90,6 +90,17 @@
 // A zero, negative or NaN duration means "at once".
 double durationOf(float seconds) { return seconds > 0 ? seconds : 0; }
 
+// Sets a new track of obj going: one without a duration lands now and never joins the list,
+// any other runs from the next advance on.
+template <class T>
+void startTrack(std::vector<T>& tracks, T track, SceneObject& obj) {
+  if (track.duration == 0) {
+    track.finish(obj);
+    return;
+  }
+  tracks.push_back(std::move(track));
+}
+
 }  // namespace
 
 struct Tweens::Impl {
@@ -108,11 +119,7 @@
   m.duration = durationOf(seconds);
   m.end_y = y;
   m.curve = tweeny::from(obj.worldPosition().y).to(y).during(kCurveSteps).via(tweeny::easing::linear);
-  if (m.duration == 0) {
-    m.finish(obj);
-    return;
-  }
-  impl_->moves.push_back(std::move(m));
+  startTrack(impl_->moves, std::move(m), obj);
 }
 
 void Tweens::scaleTo(SceneObject& obj, Vec3 scale, float seconds) {
@@ -127,11 +134,7 @@
                 .to(scale.x, scale.y, scale.z)
                 .during(kCurveSteps)
                 .via(tweeny::easing::linear, tweeny::easing::linear, tweeny::easing::linear);
-  if (s.duration == 0) {
-    s.finish(obj);
-    return;
-  }
-  impl_->scales.push_back(std::move(s));
+  startTrack(impl_->scales, std::move(s), obj);
 }
 
 void Tweens::pause(SceneObject& obj) {
